The piano-roll grid can move, lengthen and delete notes, but it has no way to copy them, so repeating a figure means clicking in each note again and redoing its settings. Please add copying. Ctrl+D should repeat the selected notes directly after themselves, shifted by the number of steps the group spans. Holding Alt while pressing and dragging a selected note, from any part of it, should leave the originals in place and drag copies. The copies keep the note settings and become the selection. A copy that does not fit as a whole must change nothing.

The grid works directly on the slots of the pattern, and the gestures it offers are listed at the top of the file: delete, select, move, lengthen, lasso and pending click. None of them produces a second note from an existing one. In a step sequencer that is a real gap, because a bar is usually built by repeating a short figure. A note that is clicked in again also starts without the velocity, gate length or time shift that the first one was given, so the user repeats that work as well.

In keyPressed, Ctrl+A is handled and then the arrow keys are tested. For Ctrl+D both dx and dy come out as 0, so the function returns false and the key goes to the parent. In mouseDown the Alt key plays no part in choosing the drag: a press in the last 6 pixels sets dragMode to 2, and any other press on the note sets it to 1 and calls beginMove. An Alt-drag therefore does exactly what a plain drag does.

Two entry points seem right. Ctrl+D is the quick way to repeat a group along the pattern, and Alt-drag is the way to put a copy at a chosen step and pitch. Both need the same operation, which is to copy the selected notes by a step and pitch distance, select the copies, and refuse if any copy has no place. I want that operation to exist once, so that the two entry points cannot disagree about what fits.

Checking whether notes fit is the delicate part. The grid promises at most maxNotesPerStep notes per step, one note per step and pitch, and dense order numbers. applyMove already checks a whole move before it writes, and the move drag relies on its result. Writing a second set of checks for copies would duplicate those rules. I prefer to place the copies in free slots at the positions of their originals, select only the copies, and then call beginMove and applyMove on them. The originals are no longer selected at that point, so they count as ordinary obstacles for the move.

This means that the pattern briefly holds two notes on the same step and pitch. That is harmless because it happens inside one call, without any notification or repaint in between. It does mean that a refusal has to be undone completely. I take a copy of the PatternData and of the NoteSelection before touching anything, and I assign both back when the slots run out or when applyMove returns false. Resetting just the slots I filled would be shorter, but it could leave other bytes in an empty slot than before. Restoring the whole record is exact, and since the record is assigned in place, pointers into it stay valid.

The saved pattern is useful for reading too. If the loop read its sources from the live pattern, a selected but empty slot could receive a copy and then be taken as a source when the loop reached it. Reading both the selection and the notes from the saved state rules that out. The focus should follow the notes, so the copy of the focused note receives it. If no copied note had the focus, keepFocusValid picks the lowest selected slot.

The operation needs nothing private from SequencerGrid: getSelection, beginMove and applyMove are public, and the pattern can be passed in by the member function that calls it. A static function in this file is therefore enough and the class interface stays as it is. Like applyMove, it leaves repaint and notify to its callers, which fits the convention that the small editing methods do not report changes themselves.

For the mouse, copying cannot happen at the press, because an Alt-click without movement would then leave a stacked duplicate or need cleaning up. The drag should wait until the pointer reaches another cell. That calls for a fourth drag mode besides none, move and length. Since dragMode is a plain int, a new value fits into it, but with four meanings the bare numbers become hard to follow. I give the values names, with noDrag staying 0 because the member starts at 0.

While the mode is copyDrag, mouseDrag computes dx and dy with the same limits as for a move, and it skips events whose delta equals lastDelta. On the first other delta it tries the copy. If that succeeds, the copies are selected and the origins recorded by beginMove are theirs, so the mode can simply become moveDrag and the rest of the gesture is an ordinary move. If it is refused, nothing has changed, the mode stays copyDrag and the next mouse event tries again. A copy can thus be dragged across an occupied cell to a free one.

Take a pattern of 16 steps that are 80 pixels wide, with one note on step 3 at pitch 60, pressed near its start at x = 250 with Alt held. Dragging along the row to x = 490 gives step 6 and dx = 3. Today the note moves to step 6 and step 3 is left empty. With copying, the note stays on step 3 and a selected copy lies on step 6. Going on to x = 570 gives dx = 4, counted from the copy's origin on step 3, so the same copy moves to step 7 and no second copy appears.

For Ctrl+D the distance comes from the bounds that beginMove collects: moveMaxStep - moveMinStep + 1. Notes on steps 3 to 5 give 3, so the copies land on steps 6 to 8, and because they are now selected, another Ctrl+D fills steps 9 to 11. Today the same key leaves the pattern untouched. In a 16-step pattern a group on steps 12 to 15 would have to start at step 16, which lies outside, so nothing changes. The key still counts as handled then, as an arrow key does when its move is refused. With nothing selected it returns false, so the parent can still use it.

Two interactions need care. Alt has to take precedence over the length zone, because a note drawn 3 pixels wide lies wholly inside those last 6 pixels and could otherwise never be copied by dragging. An Alt press on a note's end therefore stops changing its length, which is part of the requested behaviour. The other one is Ctrl+D during a mouse drag: calling beginMove there would replace the origins that the drag counts from, so the key does nothing until the button is released. Shift and Ctrl keep their effect on the selection at the press, and Alt only decides what the following drag does.

Patterns without enough free slots are covered by the same restore. The pattern has 128 slots, and if the selection needs more than are free, the loop stops and both saved states go back. It still has to be checked whether a parent component uses Ctrl+D for something of its own, because the grid now takes that key while notes are selected.

Tests should pin down that Ctrl+D on a group keeps the originals, puts the copies behind them with the same velocity and gate length, and selects exactly the copies. A refused copy, once at the pattern's end and once against an occupied cell, should leave the notes and the selection as they were and should not call onChange. For the mouse, an Alt-drag over several cells should end with one copy, an Alt-click without movement with none, and an Alt-drag that starts in the last 6 pixels should copy and leave gateLength alone. A plain drag should still move the note without leaving anything behind.

@@ -1,11 +1,13 @@
 /*
  * Draws and edits one pattern's notes as a piano roll, directly in the pattern's fixed slots,
  * without a copy. Slots are addressed by index, so the selection, the move origins and the
- * painting share the same numbering. A mouse press picks a gesture (delete, select, move,
+ * painting share the same numbering. A mouse press picks a gesture (delete, select, move, copy,
  * lengthen, lasso or pending click), the drag carries it out and the release ends it. Moves from
  * mouse and arrow keys both go through beginMove, which records origins, and then applyMove, which
- * checks the whole move before writing. The onChange callback reports selection changes as well as
- * note edits; the small editing methods leave that call to their caller.
+ * checks the whole move before writing. Copies from Alt-drag and Ctrl+D go through
+ * copySelectionBy, which stacks them on their originals and then moves them off in that same way.
+ * The onChange callback reports selection changes as well as note edits; the small editing methods
+ * leave that call to their caller.
  */
 #include "FennickSequencerGrid.h"
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -310,13 +312,60 @@
     }
 }
 
+// Copies the selected notes dx steps and dy semitones away and selects the copies. Either all of
+// them find a place or the pattern and the selection stay as they were and the result is false.
+// The copies start in free slots on top of their originals and are then moved as a group, so
+// applyMove decides what fits; the originals are no longer selected and count as obstacles. On
+// success the origins of beginMove are those of the copies, and a drag can go on from there.
+static bool copySelectionBy (SequencerGrid& grid, PatternData& pattern, int dx, int dy)
+{
+    auto& selection = grid.getSelection();
+    const PatternData patternBefore = pattern;
+    const NoteSelection selectionBefore = selection;
+    selection.clear();
+
+    bool placed = true;
+    int slot = 0;
+    // Sources are read from the saved state, so a fresh copy is never taken for a source.
+    for (int i = 0; i < numNoteSlots && placed; ++i)
+    {
+        if (! selectionBefore.isSelected (i) || ! patternBefore.notes[i].inUse())
+            continue;
+        while (slot < numNoteSlots && pattern.notes[slot].inUse())
+            ++slot;
+        placed = slot < numNoteSlots;
+        if (placed)
+        {
+            pattern.notes[slot] = patternBefore.notes[i];
+            selection.mark (slot);
+            if (selectionBefore.focus == i)
+                selection.focus = slot;
+        }
+    }
+
+    if (placed)
+    {
+        selection.keepFocusValid();
+        grid.beginMove();
+        if (grid.applyMove (dx, dy))
+            return true;
+    }
+    pattern = patternBefore;
+    selection = selectionBefore;
+    return false;
+}
+
+// The values of dragMode. moveDrag moves the selection, lengthDrag changes the length of dragNote,
+// and copyDrag waits for the first cell that accepts a copy of the selection, then turns into
+// moveDrag. noDrag must stay 0, the value the member starts with.
+enum DragMode { noDrag = 0, moveDrag, lengthDrag, copyDrag };
+
 //==============================================================================
 void SequencerGrid::mouseDown (const juce::MouseEvent& e)
 {
     if (isShowing())
         grabKeyboardFocus();
-    // Drag mode 0 is no drag, 1 moves the selection and 2 changes the length of dragNote.
-    dragMode = 0;
+    dragMode = noDrag;
     dragNote = nullptr;
     lassoActive = pendingClick = false;
     if (pattern == nullptr)
@@ -395,12 +444,15 @@
             downStep = step;
             downRow = row;
             // The last 6 pixels grab the length. A note drawn 3 pixels wide lies wholly in that
-            // zone, so it can be lengthened but not dragged from its body.
-            if (e.position.x >= noteBounds (*n).getRight() - 6.0f)
-                dragMode = 2;
+            // zone, so it can be lengthened but not dragged from its body. Alt ignores the zone,
+            // so that such a note can still be copied. Nothing is copied before the drag reaches
+            // another cell, so an Alt-click leaves no duplicate.
+            const bool copying = e.mods.isAltDown();
+            if (! copying && e.position.x >= noteBounds (*n).getRight() - 6.0f)
+                dragMode = lengthDrag;
             else
             {
-                dragMode = 1;
+                dragMode = copying ? copyDrag : moveDrag;
                 beginMove();
             }
         }
@@ -447,21 +499,28 @@
         return;
     }
 
-    if (dragMode == 1)
+    if (dragMode == moveDrag || dragMode == copyDrag)
     {
         // The limits keep the whole group inside the grid, so it stops flush at the edge: with 16
         // steps and notes on steps 3 to 5, dx stays within -3..10.
         const int dx = juce::jlimit (-moveMinStep, numSteps - moveMaxStep - 1, (int) (e.position.x / stepWidth) - downStep);
         const int dy = juce::jlimit (-moveMinPitch, rows - moveMaxPitch - 1, rows - (int) (e.position.y / rowHeight) - downRow - 1);
         // Skips events that stay in the same cell. After a refused move the notes remain at the
-        // last accepted position.
-        if (juce::Point<int> (dx, dy) != lastDelta && applyMove (dx, dy))
-        {
+        // last accepted position. A refused copy leaves nothing behind and is tried again with the
+        // next event.
+        if (juce::Point<int> (dx, dy) == lastDelta)
+            return;
+        const bool accepted = dragMode == copyDrag ? copySelectionBy (*this, *pattern, dx, dy)
+                                                   : applyMove (dx, dy);
+        if (accepted)
+        {
+            // Copies are made once; from here on they are the selection and simply move along.
+            dragMode = moveDrag;
             repaint();
             notify();
         }
     }
-    else if (dragMode == 2 && dragNote != nullptr)
+    else if (dragMode == lengthDrag && dragNote != nullptr)
     {
         // Measured from the note's drawn left edge and snapped to the gate table: 120 pixels at 80
         // per step asks for 1.5 steps. Only the grabbed note changes, even when more are selected.
@@ -494,7 +553,7 @@
         }
     }
     lassoActive = false;
-    dragMode = 0;
+    dragMode = noDrag;
     dragNote = nullptr;
     repaint();
 }
@@ -513,8 +572,9 @@
         juce::Component::mouseWheelMove (e, wheel);
 }
 
-// Returning false lets the parent handle the key, so delete, escape and arrows are used up only
-// while something is selected. An arrow key counts as handled even when the move is refused.
+// Returning false lets the parent handle the key, so delete, escape, Ctrl+D and arrows are used up
+// only while something is selected. An arrow key or Ctrl+D counts as handled even when the move or
+// copy is refused.
 bool SequencerGrid::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -537,6 +597,23 @@
     if (key.getModifiers().isCtrlDown() && (code == 'A' || code == 'a'))
     {
         selectAll();
+        return true;
+    }
+    if (key.getModifiers().isCtrlDown() && (code == 'D' || code == 'd'))
+    {
+        if (pattern == nullptr || ! selection->any())
+            return false;
+        // A mouse drag counts from its own origins, which beginMove would overwrite.
+        if (dragMode != noDrag)
+            return true;
+        // beginMove measures the group. Its span is the distance to copy by: notes on steps 3 to 5
+        // are repeated on 6 to 8, and pressing the key again goes on with 9 to 11.
+        beginMove();
+        if (copySelectionBy (*this, *pattern, moveMaxStep - moveMinStep + 1, 0))
+        {
+            repaint();
+            notify();
+        }
         return true;
     }
     const int dx = code == juce::KeyPress::rightKey ? 1 : code == juce::KeyPress::leftKey ? -1 : 0;
